The exporter tests can pass when the exporter gives no usable answer. A sample whose value is not a number reads as 0, and a sample cut off in the middle of its number reads as a shorter one. An error page or an unfinished reply to a scrape is taken for metrics. The empty-body check for HEAD is satisfied by silence, and neither the held-port test nor the promtool test notices that the reads it waited for never came. Please make these cases count as missing values or failures, without loosening any existing check, so a green run means the exporter really answered.

The weakness here is in how the tests read the exporter, not in the exporter itself. Several helpers turn "nothing usable came back" into an ordinary value, and some assertions are then satisfied by that value. I want a missing, garbled or unfinished answer to stay distinguishable from a real one at each point where the two are mixed up today.

The clearest case is `Value`. It finds the first line that begins with the series name and a space, then returns whatever `std::strtod` makes of the rest, passing `nullptr` for the end pointer. `strtod` returns 0 when it can convert nothing, so the function cannot tell a sample of 0 from a sample with no number in it. For a gauge such as `fiscal_printer_port_busy`, 0 is a meaningful state, so this is not a harmless default.

Take the text `up{printer="a"} busy` followed by a line break, and ask for `up{printer="a"}`. The present code returns an optional holding 0.0. With the end pointer checked, `strtod` stops where it started, and the function returns `std::nullopt`. A value like `1x` gives 1.0 today, and it becomes `std::nullopt` too, because the character after the number is neither the end of the line nor a space.

I do accept a space after the number, because the Prometheus text format lets a timestamp follow the value. The exporter may not write timestamps at all, but rejecting valid syntax in a helper that is meant to recognise valid samples would be wrong. So `1.5 1700000000000` still reads as 1.5.

The second case in `Value` is the last line. The present loop examines a line before it checks whether a line break was found, so a text ending in `up{printer="a"} 12` yields 12.0 even if the full number was 123. The format ends every line with a line break, so an unterminated last line is a cut-off one. I move the `npos` check ahead of the match, and that input then gives `std::nullopt`. A final sample without its line break would now be missed, but promtool should reject such output anyway, so I expect the exporter to write it.

Duplicates are the third case. Today the first matching line wins, which hides a second sample for the same series. A repeated series is invalid in the format, and choosing one of the two would be arbitrary, so I return `std::nullopt` there as well. The function therefore has to scan the whole text instead of returning on the first match. For the size of one scrape that cost does not matter.

Next comes the transport. `Http` returns the whole answer or whatever arrived before its 10 s deadline, and the caller gets the same kind of string either way. A `recv` error also ends the loop exactly as an orderly close does. I add an optional output argument, `closed`, which becomes true only when `recv` returns 0. It starts as false, so a failed connection leaves it false as well.

I considered making `Http` return an empty string whenever the answer is unfinished, but that would throw away text that is useful in failure messages. It would also change what every request test receives, including requests the exporter may refuse before reading them completely. An argument that defaults to `nullptr` leaves the existing calls as they are and lets the one caller that needs the distinction ask for it.

That caller is `Metrics`. It passes any answer straight to `Body`, whatever the status line says, so the body of an error reply would be searched as if it were metrics. With the new lines it returns an empty string unless the connection was closed in an orderly way and the answer starts with `HTTP/1.1 200 OK`. Since `MetricsWhen` is described as returning the metrics once its condition holds, an unusable scrape should just lead to another attempt until its deadline.

The held-port test has two vacuous paths. `Reads` probably reports 0 for a series that is absent, so if the pty counter disappeared from the text, `readsBefore` would be 0 and the later equality check could compare 0 with 0. By that point the test should already have seen at least one pty read, and a counter does not go backwards, so I require `readsBefore` to be at least 1. The other path is the wait for two more tcp reads: its outcome is never checked, so if that wait simply ran out, "no read of the pty" would be claimed for a period in which possibly nothing was polled. I assert that the tcp counter reached `tcpBefore + 2` before the pty comparison.

The HEAD check has the same shape. `Body` returns an empty string when it finds no blank line, so `EXPECT_EQ(Body(...), "")` passes when the answer is `""`, that is, when the exporter sent nothing at all. I keep that check and add two more on the same answer: it must start with the 200 status line, and it must end with the blank line that closes the headers. For an empty answer, the present assertion passes and both new ones fail. For a correct HEAD reply, all three hold.

The promtool test feeds its text directly to `promtool check metrics` and looks only at the exit code. Empty input contains nothing to object to, so promtool probably accepts it, and now that `Metrics` returns an empty string for a bad scrape, that matters more. I therefore require at least one read on both the tcp and pty printers before promtool runs. The text reaching promtool then contains real samples from both links.

Finally, the reading rules in `Value` deserve a test of their own, because a healthy exporter never produces the inputs they guard against. A table of short texts does this without starting a process. It covers 1, 0, a value with a timestamp, and a match after a comment and another printer's line, all of which must be read. It also covers empty text, another printer only, no number, a word, a number with a trailing letter, a cut-off line and a repeated series, all of which must give `std::nullopt`. Keeping a genuine 0 in the table matters, because an overly strict rule that lost it would be as harmful as the present lenient one.

None of this needs a new header, since `std::strtod`, `std::optional` and the string functions are already in use here. The expectations placed on the exporter stay within what the tests already assume: it closes the connection after answering, replies 200 on `/metrics`, and keeps counting reads. The added waits are none, because each new assertion examines a text that has already been fetched or an answer that was already requested.

@@ -27,7 +27,10 @@
 namespace {
 
 // One request on its own connection; the whole answer, or what came before the deadline.
-std::string Http(std::uint16_t port, const std::string& request) {
+// `closed`, when given, tells the two apart: it is true only when the server ended the answer by
+// closing the connection, not after a failed connect, a receive error or the deadline.
+std::string Http(std::uint16_t port, const std::string& request, bool* closed = nullptr) {
+    if (closed != nullptr) *closed = false;
     // Connects to the loopback port, sends the request once, and collects bytes until the server
     // closes the connection or 10 s pass.
     fp::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -50,7 +53,8 @@
         char buffer[4096];
         const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
         // recv returns 0 once the exporter closes the connection, which ends the answer; a receive
-        // error also ends it.
+        // error also ends it, but such an answer may be incomplete and does not count as closed.
+        if (n == 0 && closed != nullptr) *closed = true;
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
@@ -64,19 +68,31 @@
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
 
-// The value of one series ("name{labels}"), when the text has it.
+// The value of one series ("name{labels}"), when the text has it once and as a number. A sample
+// that is garbled, cut off or repeated gives no value, so it cannot pass for a real 0.
 std::optional<double> Value(const std::string& text, const std::string& series) {
-    // The trailing space stops a match on a longer series that shares this prefix. The first
-    // matching line wins, and strtod reads only the number after the space.
+    // The trailing space stops a match on a longer series that shares this prefix.
     const std::string start = series + " ";
+    std::optional<double> found;
     for (std::size_t at = 0; at < text.size();) {
         const auto end = text.find('\n', at);
+        // Every line of the format ends with a line break. A last line without one was cut off,
+        // and its number may lack digits.
+        if (end == std::string::npos) break;
         const std::string line = text.substr(at, end - at);
-        if (line.starts_with(start)) return std::strtod(line.c_str() + start.size(), nullptr);
-        if (end == std::string::npos) break;
         at = end + 1;
-    }
-    return std::nullopt;
+        if (!line.starts_with(start)) continue;
+        // strtod returns 0 for text that is no number, and only the place where it stops shows
+        // that. The format lets a timestamp follow the number after a space.
+        const char* number = line.c_str() + start.size();
+        char* stop = nullptr;
+        const double value = std::strtod(number, &stop);
+        if (stop == number || (*stop != '\0' && *stop != ' ')) return std::nullopt;
+        // Two samples of one series contradict the format, so neither is taken.
+        if (found) return std::nullopt;
+        found = value;
+    }
+    return found;
 }
 
 // The word after "NAME=" in fpsim's state line.
@@ -109,7 +125,15 @@
         port = static_cast<std::uint16_t>(std::stoi(m[1]));
         return true;
     }
-    std::string Metrics() { return Body(Http(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n")); }
+    // The text of one scrape. The result is "" unless a 200 answer came to its end, so neither an
+    // error page nor an unfinished body is read as metrics.
+    std::string Metrics() {
+        bool closed = false;
+        const std::string answer =
+            Http(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", &closed);
+        if (!closed || !answer.starts_with("HTTP/1.1 200 OK\r\n")) return {};
+        return Body(answer);
+    }
     // The metrics once `done` holds for them (each read comes once a second), or as they stand.
     std::string MetricsWhen(const std::function<bool(const std::string&)>& done) {
         std::string text;
@@ -200,9 +224,15 @@
         });
         ASSERT_EQ(Value(text, "fiscal_printer_port_busy{printer=\"pty\"}"), 1.0) << text;
         readsBefore = Reads(text, "pty");
+        // A missing series counts as 0 reads, and 0 before and after would look like a port left
+        // alone. The pty was read before it was held, so its count must still be there.
+        ASSERT_GE(readsBefore, 1) << text;
         const double tcpBefore = Reads(text, "tcp");
         // Another turn has passed on the other printer, and none was a read of this one.
         text = MetricsWhen([&](const std::string& t) { return Reads(t, "tcp") >= tcpBefore + 2; });
+        // The wait also ends at its deadline. Without those reads no turn has passed, and an
+        // unchanged pty count would prove nothing.
+        ASSERT_GE(Reads(text, "tcp"), tcpBefore + 2) << text;
         EXPECT_EQ(Reads(text, "pty"), readsBefore);
         EXPECT_EQ(Value(text, "fiscal_printer_port_busy{printer=\"pty\"}"), 1.0);
     }
@@ -239,8 +269,12 @@
         const std::string answer = Http(port, c.request);
         EXPECT_TRUE(answer.starts_with(c.status + "\r\n")) << c.request.substr(0, 40) << answer;
     }
-    // HEAD gets headers but an empty body.
-    EXPECT_EQ(Body(Http(port, "HEAD /metrics HTTP/1.1\r\n\r\n")), "");
+    // HEAD gets headers but an empty body. Body also gives "" when no answer came at all, so the
+    // status line must be there and the blank line after the headers must end the answer.
+    const std::string head = Http(port, "HEAD /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    EXPECT_EQ(Body(head), "") << head;
     EXPECT_NE(Http(port, "GET /metrics HTTP/1.1\r\n\r\n")
                   .find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
               std::string::npos);
@@ -256,9 +290,45 @@
     ASSERT_TRUE(Start());
     const std::string text = MetricsWhen(
         [this](const std::string& t) { return Reads(t, "tcp") >= 1 && Reads(t, "pty") >= 1; });
+    // An empty text gives promtool nothing to object to, so samples of both printers must be in
+    // it first.
+    ASSERT_GE(Reads(text, "tcp"), 1) << text;
+    ASSERT_GE(Reads(text, "pty"), 1) << text;
     const auto r =
         fptest::RunProcessWithInput("/usr/bin/env", {"promtool", "check", "metrics"}, text);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err << text;
+}
+
+struct SampleCase {
+    std::string text;
+    std::optional<double> value;
+};
+
+// A healthy exporter never writes the broken samples, so the way Value reads them is checked on
+// fixed texts.
+TEST(FpcliExporterText, ReadsOnlyWholeSamples) {
+    const SampleCase cases[] = {
+        // Whole samples: a plain number, a real 0, a number with a timestamp, and a match below a
+        // comment and another printer's line.
+        {"up{printer=\"a\"} 1\n", 1.0},
+        {"up{printer=\"a\"} 0\n", 0.0},
+        {"up{printer=\"a\"} 1.5 1700000000000\n", 1.5},
+        {"# TYPE up gauge\nup{printer=\"b\"} 2\nup{printer=\"a\"} 3\n", 3.0},
+        // The series is absent.
+        {"", std::nullopt},
+        {"up{printer=\"b\"} 1\n", std::nullopt},
+        // The series is there, but what follows it is no number.
+        {"up{printer=\"a\"} \n", std::nullopt},
+        {"up{printer=\"a\"} busy\n", std::nullopt},
+        {"up{printer=\"a\"} 1x\n", std::nullopt},
+        // The text ends before the line does.
+        {"up{printer=\"a\"} 12", std::nullopt},
+        // The series comes twice, even with equal values.
+        {"up{printer=\"a\"} 0\nup{printer=\"a\"} 0\n", std::nullopt},
+    };
+    for (const SampleCase& c : cases) {
+        EXPECT_EQ(Value(c.text, "up{printer=\"a\"}"), c.value) << c.text;
+    }
 }
 
 struct UsageCase {
